The table-driven cases for date text and for cutting chat text in these tests carry more scaffolding than checks. Two tests declare their own local struct, wrap every entry in it and loop over the list, and the text of zero is spelled out in two places. In the read-back test, a text that fails to parse also ends the whole test, so the cases after it go unreported. Make these cases short and direct, keep every value and expectation as it is, and let the read-back cases report independently, so that a failure is easy to place.

`TextIsFixedAndReadsBack` and `CutsCountGbkBytesAndKeepCharactersWhole` share one shape. Each declares a local `struct Case`, builds a braced list in which every entry repeats the name `Case`, and loops over that list with a small body. The entries need the name because a range-for over a braced list has to deduce a single element type. For seven entries per test this is a lot of wrapping around plain pairs and triples of values, and a reader has to match positions in the list against the struct fields.

The read-back loop also has a behavioural weakness. Its body uses `ASSERT_TRUE(parsed.has_value())`, which returns from the enclosing function when it fails, and here that function is the test itself. The assertion as such is right, because the next check dereferences `parsed`. The trouble is only its reach: it abandons every later entry, and also the separate check after the loop that seconds are cut and not rounded.

Take the second entry, 45292.5 with "2024-01-01 12:00:00". With a correct parser the value prints as that text, the text parses, and the parsed value prints the same text again. That result is the same before and after. Now suppose the parser wrongly gave nothing for this text. Under the present lines the test stops there, and the five remaining entries and the check for 59 seconds and 999 milliseconds say nothing. Under the new lines the failure ends only that one case, and the leap day, the years 1, 987 and 9999 and the seconds check all still run.

I therefore move the body of the read-back loop into a helper, `ExpectTextAndBack`, which takes the value and the text. A fatal assertion in a void helper returns from the helper alone, which is exactly the scope I want. The comment on why the round trip compares texts and not doubles explains that logic, so it moves along with it. The helper starts with `SCOPED_TRACE(text)`, because a failure inside it is reported at the helper's own line, and without the trace the parse assertion would not say which case it belongs to. The trace covers the two text comparisons as well, so the extra `<< c.text` on the assertion is no longer needed.

The cutting test needs no helper at all. Its loop body is a single `EXPECT_EQ` on `CutToGbkCapacity`, so I write each case as that expectation directly. Today the message has to append `c.text` and `c.capacity` by hand, because the expression itself shows only field names. With the arguments written in place, the failing line and the printed expression identify the case without help. For example, "一二三" with capacity 5 must still give "一二", and "一" with capacity 1 must still give an empty string. The comment about two-byte characters and the emoji stays above these calls and still describes them.

I considered one `Case` struct shared by both tests, but the fields do not match: one holds a value and a text, the other a text, a capacity and an expected result. Parameterized tests would also isolate the cases, but they would need a fixture and an instantiation and would change the names under which the cases run, which is more machinery than fourteen short checks deserve. Swapping the assertion for a non-fatal check with a `continue` would cure the early exit, but it would leave the struct and the list in place.

The string "1899-12-30 00:00:00" appears both as the first read-back entry and as the expected result for NaN, infinity and the two huge values. These are one fact, since the header promises that a value that is no date gives the text of 0. I name it `kZeroText` and use it in both tests, so the fallback is visibly tied to what 0 prints. The constant still holds the literal text, so nothing is computed from the function under test, and a wrong format for 0 would still fail.

Since this is a tidy-up of tests, the main risk is losing a case or changing one in transit. All seven read-back entries and all seven cuts have to survive with their arguments and order intact, including the fields passed to `EncodeDateTime`. `DateTimeText` returns a `std::string`, which compares with a character array or pointer by content, so neither the helper's parameter nor the constant changes what the equality checks mean.

No new include is needed. The helper relies on macros from the same gtest header, on `DateTimeText` and on `ParseDateTimeText`, whose `std::string_view` parameter accepts the text pointer just as it does now. Test names stay the same, so any filter that selects them still works.

@@ -15,6 +15,20 @@
 namespace kal {
 namespace {
 
+// What DateTimeText gives for 0, and for a value that is no date.
+constexpr char kZeroText[] = "1899-12-30 00:00:00";
+
+// Expects the value to print as the text, and the text to parse to a value that prints the same.
+// The round trip compares texts, not doubles, because a second is no exact binary fraction of a
+// day.
+void ExpectTextAndBack(TDateTime value, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DateTimeText(value), text);
+    const auto parsed = ParseDateTimeText(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(DateTimeText(*parsed), text);
+}
+
 TEST(DateTime, DaysCountFrom30December1899) {
     // Day 0 is 30 December 1899, so 31 December is 1 and 1 January 1900 is 2. The time of day is
     // the fraction, which makes noon .5.
@@ -24,30 +38,20 @@
 }
 
 TEST(DateTime, TextIsFixedAndReadsBack) {
-    struct Case {
-        TDateTime value;
-        const char* text;
-    };
-    for (const Case& c : {Case{0.0, "1899-12-30 00:00:00"}, Case{45292.5, "2024-01-01 12:00:00"},
-                          Case{EncodeDateTime(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59"},
-                          Case{EncodeDateTime(2000, 3, 1, 0, 0, 1), "2000-03-01 00:00:01"},
-                          Case{EncodeDateTime(1, 1, 1), "0001-01-01 00:00:00"},
-                          Case{EncodeDateTime(987, 10, 5, 7, 8, 9), "0987-10-05 07:08:09"},
-                          Case{EncodeDateTime(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"}}) {
-        EXPECT_EQ(DateTimeText(c.value), c.text);
-        const auto parsed = ParseDateTimeText(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        // The round trip compares texts, not doubles, because a second is no exact binary fraction
-        // of a day.
-        EXPECT_EQ(DateTimeText(*parsed), c.text);
-    }
+    ExpectTextAndBack(0.0, kZeroText);
+    ExpectTextAndBack(45292.5, "2024-01-01 12:00:00");
+    ExpectTextAndBack(EncodeDateTime(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59");
+    ExpectTextAndBack(EncodeDateTime(2000, 3, 1, 0, 0, 1), "2000-03-01 00:00:01");
+    ExpectTextAndBack(EncodeDateTime(1, 1, 1), "0001-01-01 00:00:00");
+    ExpectTextAndBack(EncodeDateTime(987, 10, 5, 7, 8, 9), "0987-10-05 07:08:09");
+    ExpectTextAndBack(EncodeDateTime(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59");
     // Seconds are cut, never rounded up into the next minute.
     EXPECT_EQ(DateTimeText(EncodeDateTime(2024, 1, 1, 8, 0, 59, 999)), "2024-01-01 08:00:59");
 }
 
 TEST(DateTime, ValuesThatAreNoDateGiveTheTextOfZero) {
     for (const double v : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
-        EXPECT_EQ(DateTimeText(v), "1899-12-30 00:00:00") << v;
+        EXPECT_EQ(DateTimeText(v), kZeroText) << v;
     }
 }
 
@@ -62,19 +66,16 @@
 }
 
 TEST(ChatMsgRecord, CutsCountGbkBytesAndKeepCharactersWhole) {
-    struct Case {
-        const char* text;
-        std::size_t capacity;
-        const char* expected;
-    };
     // A Chinese character takes two bytes in GBK: "一二三" cut to 5 keeps two characters (4 bytes),
     // since the fifth byte would split the third. The emoji counts as two, leaving no room for the
     // x.
-    for (const Case& c : {Case{"abc", 30, "abc"}, Case{"abcdef", 4, "abcd"},
-                          Case{"一二三", 5, "一二"}, Case{"a一二", 4, "a一"},
-                          Case{"a一二", 5, "a一二"}, Case{"😀x", 2, "😀"}, Case{"一", 1, ""}}) {
-        EXPECT_EQ(CutToGbkCapacity(c.text, c.capacity), c.expected) << c.text << " " << c.capacity;
-    }
+    EXPECT_EQ(CutToGbkCapacity("abc", 30), "abc");
+    EXPECT_EQ(CutToGbkCapacity("abcdef", 4), "abcd");
+    EXPECT_EQ(CutToGbkCapacity("一二三", 5), "一二");
+    EXPECT_EQ(CutToGbkCapacity("a一二", 4), "a一");
+    EXPECT_EQ(CutToGbkCapacity("a一二", 5), "a一二");
+    EXPECT_EQ(CutToGbkCapacity("😀x", 2), "😀");
+    EXPECT_EQ(CutToGbkCapacity("一", 1), "");
 }
 
 }  // namespace
